The new-conversation hint frame can act on the wrong contact. If the frame moves on while the question about deleting an invited contact is open, answering Yes deletes the contact on show by then. Nothing should be deleted in that case. Dismissing the "no longer a contact" message likewise closes the frame even if it has moved on; it should stay open. A contact check sent before the user left a contact and came back should also be ignored, because the return sends its own check and the message can otherwise appear twice.

The frame talks to the user through ModalLoop::message, and that call runs an event loop. The comments in verifyUserIsContact() and onDeleteInvitatedContactClicked() already reckon with one consequence, namely that the frame can be deleted before the call returns. They do not reckon with the milder one: the frame survives, but setToKivoId() or setPatient() has put something else into it meanwhile.

The delete handler is the worse case, because its effect cannot be taken back from here. It asks the question first, checks that the answer is Yes and that the frame still exists, and only then copies m_toKivoId into kivoId. The comment on that copy says that it protects the reply, and it does. It does not protect the question, since the id is read after the event loop has run.

Take a frame that shows the invited contact "A7". The user clicks the delete button, and while the question is open setToKivoId() is called with "B2". The user answers Yes, meaning "A7". Under the present lines self is still valid, kivoId becomes "B2", and the service is called with "B2". If setPatient() ran instead, clear() has emptied m_toKivoId, so the service is called with an empty id.

The cure is to take kivoId before asking and to compare it with m_toKivoId afterwards. In the same example kivoId is "A7", m_toKivoId is "B2" when the question returns, and the handler leaves without making a service. With a patient on show the comparison is "A7" against the empty string, and the result is the same.

I could also go ahead and delete "A7" in that situation, since the question was asked about it. I prefer not to. The question says only "this contact", so a user who sees "B2" behind it may well mean "B2" when answering. The handler already drops the answer when the frame has gone away, and a frame that shows something else is the same situation: the contact the question refers to is no longer in view. Asking again costs one click, whereas a wrong deletion costs a contact.

The contact check has a similar hole after its message. The callback compares m_toKivoId with user.kivoId before it shows the warning, but afterwards it tests only self. If "A7" is reported gone and the frame moves to "B2" while the warning is open, dismissing the warning emits closeClicked() and the owner is told to close a frame that shows "B2". Nothing has been said against "B2", so the signal should not be sent.

There is also a hole in front of the message. An id cannot tell one visit to a contact from the next. If the user goes from "A7" to "B2" and back to "A7", verifyUserIsContact() has sent two requests for "A7" as long as a web client is set and "A7" is a stored user. If both replies carry the JSON error 103, the first reply passes the present comparison because the id matches again, and so does the second if the frame still shows "A7". The user then gets the same warning twice and the owner gets closeClicked() twice.

What the callback needs is the identity of the visit, not of the contact. A counter raised in clear() would do, but it would have to be a new member of the class, and the callback would still need a separate pointer to test whether the frame exists. A small QObject that is a child of the frame answers both questions at once. setToKivoId() creates it, clear() deletes it, and Qt deletes it together with the frame. A QPointer to it is null in exactly the cases in which the callback must do nothing.

I can find that object by its object name among the direct children of the frame, so the class declaration stays as it is. Three small helpers in the anonymous namespace keep the name and the lookup in one place. The one condition is that the old object must be gone before a new one is made, because the lookup returns a single child. setToKivoId() calls clear() first, so this holds.

With that in place the sequence "A7", "B2", "A7" gives one warning. The first request holds a pointer to an object that clear() deleted on the way to "B2", so its reply returns at the first test. The second request holds the object of the present visit, so its reply with error 103 shows the warning and, once that is dismissed, emits closeClicked(). If the frame goes to "B2" while the warning is open, the pointer is null afterwards and no signal is sent. The codes 103 and 104 remain the only ones that lead to the warning, and its text does not change.

I keep passing the frame itself as the context of getContactInfo(). The web client promises not to run a callback once its context object is gone, so the per-visit object could serve as the context and make the first test unnecessary. The explicit test is easier to follow beside the second one after the message, which is needed in any case.

For the deletion I compare ids on purpose and do not use the per-visit object. If the same contact is shown afresh while the question is open, the user's Yes still refers to what is in view, and dropping it silently would look like a broken button. An id is the right measure there, and an answer given after a plain refresh of the same contact goes through as it does today. The comments should say why the two handlers differ, or someone will be tempted to unify them.

Several comments stop being true and have to follow. The introduction at the top and the comment on clear() both say that m_toKivoId is what makes late replies miss, and the one in setToKivoId() says that the reply is compared with the id. The order stated there still matters: the id and the visit must be set after clear() and before verifyUserIsContact(), which takes its pointer from the current visit when it sends the request.

Tests should drive the frame from inside the event loop of the dialogs. One should click delete on an invited contact, call setToKivoId() with another contact while the question is open, answer Yes and expect no request; a variant with setPatient() belongs beside it. One should switch contacts during the warning and expect no closeClicked(). One should show a contact, another and the first again, answer both checks with 103 and expect a single warning. The plain cases, in which nothing changes while a dialog is open, should still send the deletion for the contact on show and still close the frame.

@@ -2,9 +2,10 @@
  * Shows what can be continued with one contact, group or patient: details on top, and below them
  * links to recent conversations or buttons for care channels. setToKivoId() and setPatient() are
  * the two ways in; both call clear() first and then insert their rows under secondRowLabel. The
- * frame opens nothing itself: clicks leave it as signals. m_toKivoId ties late replies to the
- * contact on show, so a reply for an earlier contact is ignored. The details panel is optional,
- * and has to be set before a contact or patient is if it is to show that one.
+ * frame opens nothing itself: clicks leave it as signals. Each setToKivoId() starts a new showing,
+ * which the next clear() ends, and the reply to a contact check counts only during the showing that
+ * asked for it. Deleting an invited contact is tied to the contact's id instead. The details panel
+ * is optional, and has to be set before a contact or patient is if it is to show that one.
  */
 #include "ui/mainwindow/chat/NewConversationHintFrame.h"
 
@@ -61,6 +62,29 @@
     return type == Conversation::SentBroadcast || type == Conversation::SentPlainTextBroadcast;
 }
 
+// A showing lasts from one setToKivoId() to the next clear(). It is marked by a plain QObject, a
+// child of the frame, which is deleted when the showing ends. A QPointer to it is therefore null
+// as soon as the frame has moved on or is gone itself.
+const char* const showingName = "contactShowing";
+
+// Null while no contact is shown.
+QObject* currentShowing(const QFrame* frame)
+{
+    return frame->findChild<QObject*>(QString::fromLatin1(showingName), Qt::FindDirectChildrenOnly);
+}
+
+// The showing before has to be ended first, or currentShowing() could still return that one.
+void startShowing(QFrame* frame)
+{
+    auto* showing = new QObject(frame);
+    showing->setObjectName(QString::fromLatin1(showingName));
+}
+
+void endShowing(QFrame* frame)
+{
+    delete currentShowing(frame);
+}
+
 } // namespace
 
 // --- The form ----------------------------------------------------------------
@@ -250,11 +274,13 @@
            QStringLiteral(" </span></body></html>");
 }
 
-// Drops everything that belongs to the last contact or patient. With m_toKivoId empty, a reply
-// still on its way for that contact no longer matches and is ignored. Deleting the rows also takes
-// them out of the layout. The start buttons and secondRowLabel are left for the callers to set.
+// Drops everything that belongs to the last contact or patient. With the showing ended, the reply
+// to a contact check still on its way is ignored, even if the same contact is shown again later.
+// Deleting the rows also takes them out of the layout. The start buttons and secondRowLabel are
+// left for the callers to set.
 void NewConversationHintFrame::clear()
 {
+    endShowing(this);
     m_toKivoId.clear();
     qDeleteAll(m_conversationLabels);
     m_conversationLabels.clear();
@@ -282,9 +308,10 @@
 void NewConversationHintFrame::setToKivoId(const QString& kivoId, Conversation::BroadcastType type)
 {
     clear();
-    // Has to come after clear(), which empties it, and before verifyUserIsContact(), whose reply
-    // is compared with it.
+    // Both have to come after clear(), which empties the id and ends the showing before, and
+    // before verifyUserIsContact(), whose reply is tied to the showing started here.
     m_toKivoId = kivoId;
+    startShowing(this);
     ui->newConversationButton->setText(isSentBroadcast(type) ? tr("Start New Broadcast")
                                                              : tr("Start New Conversation"));
     // setPatient() hides this button, so it must be shown again when a contact follows a patient.
@@ -434,22 +461,25 @@
     request.reason = QStringLiteral("Contact Details view");
     m_webClient->getContactInfo(
         request,
-        [this, user](const KivoWebError& error, const QVariant&) {
-            // The user may have gone on to another contact while the request was under way. The
-            // message and the closing would then hit the wrong one.
-            if (m_toKivoId != user.kivoId)
+        [this, user, showing = QPointer<QObject>(currentShowing(this))](const KivoWebError& error,
+                                                                        const QVariant&) {
+            // The user may have gone on to another contact while the request was under way, and the
+            // message and the closing would then hit the wrong one. The user may also have come
+            // back to this contact, which sent a check of its own: comparing the ids would let both
+            // replies through and show the message twice.
+            if (!showing)
                 return;
             // Only these two codes lead to the message. After a success or another error, such as
             // a failed connection, the frame stays as it is, since that does not show the contact
             // to be gone.
             if (error.jsonError != 103 && error.jsonError != 104)
                 return;
-            // The message runs an event loop in which the frame can be deleted, so the signal is
-            // sent only if it is still there.
-            const QPointer<NewConversationHintFrame> self(this);
+            // The message runs an event loop in which the frame can be deleted or go on to another
+            // contact or a patient. Each of these ends the showing, and the signal is sent only if
+            // it still lasts.
             ModalLoop::message(QMessageBox::Warning, this, WidgetUtil::defaultWindowTitle(),
                                RichText::fromPlainText(tr("%1 is no longer a contact").arg(user.displayName())));
-            if (self)
+            if (showing)
                 emit closeClicked();
         },
         this);
@@ -457,18 +487,23 @@
 
 void NewConversationHintFrame::onDeleteInvitatedContactClicked()
 {
-    QPointer<NewConversationHintFrame> self(this);
-    // The frame is tested after the answer: even after Yes nothing is deleted if the frame went
-    // away while the question was open, because the id is read from it below.
-    if (ModalLoop::message(QMessageBox::Question, this, QStringLiteral("riruDODEVAR"),
-                           tr("Are you sure you want to delete this contact?"),
-                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes ||
-        !self)
+    const QPointer<NewConversationHintFrame> self(this);
+    // Copied before the question because m_toKivoId can change while it is open, and again before
+    // the reply comes. The answer and the reply are both about the contact whose button was
+    // clicked, not about the one on show by then.
+    const QString kivoId = m_toKivoId;
+    const auto answer = ModalLoop::message(QMessageBox::Question, this, QStringLiteral("riruDODEVAR"),
+                                           tr("Are you sure you want to delete this contact?"),
+                                           QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // Even after Yes nothing is deleted if the frame went away or shows something else by now: the
+    // question says only "this contact", which could be taken for the one on show. The ids are
+    // compared, not the showings, so that the answer still holds if the same contact was merely
+    // shown afresh.
+    if (!self || self->m_toKivoId != kivoId)
         return;
     auto* service = new kx::web::DeletePersonalContactWebService();
-    // Copied because m_toKivoId can change before the reply comes; the reply must name the contact
-    // that was deleted, not the one on show by then.
-    const QString kivoId = m_toKivoId;
     service->call(kivoId.toStdString(), [service, kivoId, self](const kx::web::KivoWebError& error) {
         if (!error.isSuccess()) {
             // The messages have no parent, as the frame may be gone by the time the reply comes.
